The seed corpus is meant to hold one small document for each shape a file takes, but every seed in it comes from a session that was closed properly. The library gives separate open statuses to files whose last session ended without a close, and the fuzzer has no starting document for them. Please have the generator also write documents as an unclosed session leaves them: one with only a save behind it, one with only a commit, and one with a save followed by a commit. The existing seeds should keep their names and contents, and no stray working files should stay in the folder.

At present Make stores the tables it is given, reads the working file's path from FSFileSpec, calls FSFileClose with FS_CLOSE_KEEP and then gives the file its seed name. The close always comes before the rename, so each seed made this way is a properly closed document. The arguments choose between a save and a commit, and optionally a further commit, but nothing lets a caller keep the state the file has before the close.

That state is a shape of its own. The library's header lists FSE_UNCLOSED_SAVED, FSE_UNCLOSED_COMMITTED and FSE_UNCLOSED_BOTH for FS_OPEN_NORMAL on a file whose last session did not close, and it says such a file can be reopened with FS_OPEN_SAVED or FS_OPEN_COMMITTED. A fuzzer that starts only from closed files has to find the unclosed marking by mutation, and if the header is checked for consistency, that is probably slow.

The simplest way to get the real thing is to copy the working file's bytes while the session is still open, right after the last FSISaveCommit. The header promises that a session ending without a close leaves the last commit and last save intact, so the bytes at that moment should be what an abrupt end would leave. I considered skipping FSFileClose and renaming the file, but the session would stay live in the process, and anything the library does at exit could still touch the document. Patching the closed file's header by hand would tie the generator to the stored layout, which it otherwise leaves to the library. Opening the document with FS_USE_COPY gives another session's working copy, not the raw file, so it does not help either.

I add a fifth parameter to Make, unclosed, which defaults to false, so the existing calls stay as they are and still go through the close and the rename. When it is true, Make copies the file to the seed name, closes the session with FS_CLOSE_KEEP and deletes the working file. The delete matters because the working file lies in the same folder as the seeds and would otherwise end up in the corpus under a random name. I close with FS_CLOSE_KEEP and delete explicitly because a reverting close may already remove a file that was never saved, and then the result of std::remove would depend on which seed is being made.

The copy is a small helper built on cstdio, which the program already uses for the rename, so no new header is needed. It checks the read error flag, each write and the final fclose, because a full disk can show up only when the buffer is flushed. Reading the file while the session holds it is safe: the header says the library's locks never stop reads by other code, and they belong to the open file description, so closing the helper's own handle does not release them.

Take ten records of class 4, saved once. Today Make("flat.doc", {{4, 10}}, true, false) closes the session and renames the file, so FS_OPEN_NORMAL should accept it. The new unclosed-saved.doc holds the same table and the same save but is copied before the close, so FS_OPEN_NORMAL should give FSE_UNCLOSED_SAVED, 0x501D. For unclosed-both.doc, 70 records of class 4 and 30 of class 5 are saved, then 5 more go into the first table and are committed. The saved state should therefore show 70 records in that table and the committed state 75.

On failure the unclosed path still closes the session and tries to delete the working file, and it returns true only when both the copy and the delete succeed. A failed copy may leave a partial seed behind, but main's chain of calls then stops and the program reports that a seed could not be made. The opening comment lists the shapes in the corpus, so it has to mention the new ones too.

A test should open each new seed with FS_OPEN_NORMAL and expect 0x501D, 0x501E and 0x501F for the saved, committed and combined files. It should then open the combined one in both stored states and compare the record counts. It is also worth checking that no working file is left in the folder afterwards.

@@ -1,7 +1,7 @@
 // make_seeds.cpp - writes the fuzzer's seed corpus: small document files made by the library,
 // one for each shape a file takes (no table, a flat table, tables under an index with and
-// without RIDs, a saved and a committed state, a file that was never saved, a table stream's
-// table of one-byte records).
+// without RIDs, a saved and a committed state, a file that was never saved, files whose session
+// ended without a close, a table stream's table of one-byte records).
 //
 //   vediz_fuzz_seeds <folder>
 #include <cstdio>
@@ -47,10 +47,27 @@
     return ok;
 }
 
+// Copies the bytes of a file as they stand, also while a session has it open.
+bool CopyFile(const std::string& from, const std::string& to) {
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) return false;
+    std::FILE* out = std::fopen(to.c_str(), "wb");
+    bool ok = out != nullptr;
+    char buf[4096];
+    size_t n = 0;
+    while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0)
+        ok = std::fwrite(buf, 1, n, out) == n;
+    ok = ok && !std::ferror(in);
+    std::fclose(in);
+    if (out && std::fclose(out) != 0) ok = false;
+    return ok;
+}
+
 // Makes a file with tables of the given classes and record counts, stores it as asked, closes it
-// and gives it its name.
+// and gives it its name. With unclosed, the named file is the one a session that ends without a
+// close leaves.
 bool Make(const char* name, const std::vector<std::pair<uint8_t, uint32_t>>& tables,
-          bool save, bool commitMore) {
+          bool save, bool commitMore, bool unclosed = false) {
     FSFileParams p = Params();
     FSSession* s = nullptr;
     if (FSCreate(&p, &s) != FSE_OK) return false;
@@ -65,6 +82,12 @@
     if (ok && commitMore && !tids.empty())
         ok = Append(s, tids[0], 5, 7) && FSISaveCommit(s, FS_COMMIT, 0) == FSE_OK;
     const std::string made = FSFileSpec(s)->path;
+    if (unclosed) {
+        // The copy must be taken before the close, which marks the file as closed properly.
+        const bool copied = ok && CopyFile(made, gFolder + "/" + name);
+        FSFileClose(s, FS_CLOSE_KEEP);
+        return std::remove(made.c_str()) == 0 && copied;
+    }
     FSFileClose(s, FS_CLOSE_KEEP);
     const std::string to = gFolder + "/" + name;
     return ok && std::rename(made.c_str(), to.c_str()) == 0;
@@ -111,7 +134,11 @@
     const bool ok = Make("no-table.doc", {}, true, false) &&
                     Make("flat.doc", {{4, 10}}, true, false) &&
                     Make("indexed.doc", {{4, 70}, {5, 30}}, true, true) &&
-                    Make("committed-only.doc", {{5, 20}}, false, false) && MakeStream("stream.doc");
+                    Make("committed-only.doc", {{5, 20}}, false, false) &&
+                    Make("unclosed-saved.doc", {{4, 10}}, true, false, true) &&
+                    Make("unclosed-committed.doc", {{5, 20}}, false, false, true) &&
+                    Make("unclosed-both.doc", {{4, 70}, {5, 30}}, true, true, true) &&
+                    MakeStream("stream.doc");
     if (!ok) std::fprintf(stderr, "a seed could not be made\n");
     return ok ? 0 : 1;
 }
